Two insured persons in the same generated pool can end up with the same SNILS, the same INN or the same identity document number. These numbers identify a person, so a report listing two different people under one of them is wrong data, and the risk grows quickly with the size of the payer. In a pool of up to ten million persons, no two persons should share any of these numbers. Persons must still be rebuildable on demand in any order from the seed. The numbers generated for an existing seed may change, but names, birth dates and terms must not.

Identity takes each identifying number from an independent hash: hash_.Of(Purpose::Snils, k), hash_.Of(Purpose::Inn, k) and hash_.Of(Purpose::Passport, k). Each hash is then cut down to the size of the number. Snils reduces it modulo 998000000, PersonInn reduces it modulo 100000000, and the document numbers keep the last seven or ten decimal digits. Nothing in that chain prevents two keys from landing on the same value.

This is the birthday problem, so it appears long before a range is full. A pool of 100,000 persons has about five billion pairs. That gives about 5 expected SNILS repeats, and about 40 expected INN repeats once the tenth of persons without an INN is left out. The seven digits after "FA" are the tightest range, at ten million values. A concrete case for Snils is the pair of hashes 5 and 998000005: both become 1001005, so both persons are written as "001-001-005 16".

Remembering the numbers already used and redrawing on a clash would remove the repeats, but a person would then depend on who was built earlier. That breaks the rule that any person can be rebuilt in any order, and it would keep state for the whole pool in memory. Rehashing with another coordinate has the same flaw, because the clash has to be noticed first. What I need is a mapping that cannot collide and is still computed from the key alone.

The key already offers this. Key(index) is the salt times 2^32 plus the index, so the keys inside one pool are consecutive integers and their remainders modulo a range are distinct as long as the pool is no larger than that range. Multiplying by a constant coprime to the range permutes the remainders, and adding a fixed shift permutes them again. I use 618033989 as the multiplier so that neighbouring persons get numbers that are far apart, and I take the shift from hash_.Of(purpose, 0) so that the numbers still depend on the seed.

With a shift of 0 and a SNILS range of 998000000, keys 5 and 6 map to 96169945 and 714203934. After Snils adds 1001000, they print as "097-170-945 00" and "715-204-934 70". Any other shift moves both values together around the range, so they remain different. The INN works the same way, with neighbouring persons 18033989 apart modulo 100000000.

The scheme is correct only if the multiplier shares no factor with any of the four ranges, and someone who changes a range later could break that without noticing. I therefore check each range with std::gcd in a static_assert, which needs <numeric>. Overflow is the other risk: the largest remainder is just under 10^10, and its product with the multiplier is about 6.2 * 10^18, which fits in std::uint64_t. The foreign document range sets the pool limit at ten million, since SNILS, INN and the ten-digit document number all have more room. Widening the "FA" number would change its format, so I leave its length alone.

The guarantee covers one pool. For two pools, the distance between their keys decides: salts that differ by one start 302967296 apart in the SNILS range, so ordinary pools with neighbouring salts do not overlap there. Arbitrary salts can still overlap, as they can today. The SNILS and INN check digits are still computed from the digits in the same way, and the draw that leaves some persons without an INN is untouched. Section 3 and the other reports that call Identity receive the same fields in the same formats, but with different numbers for a given seed.

A test should build a large pool, for example 200,000 persons, and require that the SNILS values, the non-empty INN values and the СерНомДок values each contain no duplicates. It should also build some persons in reverse order and compare every field, and confirm that another seed gives a different SNILS for the same index. Any stored expectation that spells out one of these numbers would have to be regenerated, and that still has to be checked.

@@ -6,11 +6,15 @@
  * citizenship and document. It then draws the name forms for the drawn sex, the birth date, a
  * SNILS with a valid check number and an optional INN with both check digits. The file also holds
  * the mapping from category to code and tariff group.
+ *
+ * The SNILS, INN and document numbers are not independent draws: they are a permutation of the
+ * person's key, so persons of one pool never share them while the pool fits the number's range.
  */
 #include "person_pool.h"
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace orsvelt::bench {
@@ -58,10 +62,33 @@
   return s;
 }
 
-// SNILS "NNN-NNN-NNN CC" with its real check number.
+// How many different values each identifying number can take.
+constexpr std::uint64_t kSnilsRange = 998000000;
+constexpr std::uint64_t kInnRange = 100000000;         // eight digits after "77"
+constexpr std::uint64_t kForeignDocRange = 10000000;   // seven digits after "FA"
+constexpr std::uint64_t kPassportRange = 10000000000;  // ten digits
+
+// Step between the numbers of neighbouring persons. It must share no factor with any range, or
+// different keys would meet on one number.
+constexpr std::uint64_t kNumberStep = 618033989;
+static_assert(std::gcd(kNumberStep, kSnilsRange) == 1);
+static_assert(std::gcd(kNumberStep, kInnRange) == 1);
+static_assert(std::gcd(kNumberStep, kForeignDocRange) == 1);
+static_assert(std::gcd(kNumberStep, kPassportRange) == 1);
+
+// A number in [0, range) that differs for any two keys less than range apart. The keys of a pool
+// are consecutive, so its persons get different numbers. The shift makes them depend on the seed.
+// The product stays below 2^63 for every range above.
+std::uint64_t DistinctNumber(const THash& hash, Purpose purpose, std::uint64_t key,
+                             std::uint64_t range) {
+  const std::uint64_t shift = hash.Of(purpose, 0) % range;
+  return ((key % range) * kNumberStep + shift) % range;
+}
+
+// SNILS "NNN-NNN-NNN CC" with its real check number, for a number below kSnilsRange.
 std::string Snils(std::uint64_t number) {
-  // Maps any hash into 1001000..999000999, so the result always has nine digits.
-  number = 1001000 + number % 998000000;  // above the range without a check number
+  // The sum lies in 1001000..999000999, so the result always has nine digits.
+  number += 1001000;  // above the range without a check number
   const std::string d = Digits(number, 9);
   int sum = 0;
   // Digits are weighted 9 down to 1, and the check is the sum mod 101, with 100 becoming 0. For
@@ -72,12 +99,12 @@
   return d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6, 3) + " " + Digits(check, 2);
 }
 
-// Twelve-digit personal INN with both check digits.
+// Twelve-digit personal INN with both check digits, for a number below kInnRange.
 std::string PersonInn(std::uint64_t number) {
   // The first ten digits are "77" plus eight drawn digits. The first check digit is computed over
   // those ten with w1, and the second over all eleven with w2. Each is s % 11 % 10, so a remainder
   // of 10 becomes 0.
-  std::string d = "77" + Digits(number % 100000000, 8);
+  std::string d = "77" + Digits(number, 8);
   constexpr int w1[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
   constexpr int w2[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
   int s = 0;
@@ -171,20 +198,21 @@
                 static_cast<int>(hash_.Range(1, 12, Purpose::Birth, k, 1)),
                 static_cast<int>(hash_.Range(1955, 2001, Purpose::Birth, k, 2)));
   p.ДатаРожд = date;
-  p.СНИЛС = Snils(hash_.Of(Purpose::Snils, k));
+  p.СНИЛС = Snils(DistinctNumber(hash_, Purpose::Snils, k, kSnilsRange));
   // Some employees have not given their INN.
-  if (!hash_.Chance(100, Purpose::Inn, k, 1)) p.ИННФЛ = PersonInn(hash_.Of(Purpose::Inn, k));
+  if (!hash_.Chance(100, Purpose::Inn, k, 1))
+    p.ИННФЛ = PersonInn(DistinctNumber(hash_, Purpose::Inn, k, kInnRange));
   if (foreign) {
     p.Гражд = std::string(kForeignCountries[hash_.Of(Purpose::Citizenship, k) % kForeignCountries.size()]);
     // The document kind follows the category: the ВЖ categories get "12" and the ВП categories
     // "10".
     p.КодВидДок = category == Category::ВЖНР || category == Category::ВЖИТ ? "12" : "10";
-    p.СерНомДок = "FA" + Digits(hash_.Of(Purpose::Passport, k), 7);
+    p.СерНомДок = "FA" + Digits(DistinctNumber(hash_, Purpose::Passport, k, kForeignDocRange), 7);
   } else {
     p.Гражд = "643";
     p.КодВидДок = "21";
-    // Ten drawn digits are split as "NN NN NNNNNN".
-    const std::string d = Digits(hash_.Of(Purpose::Passport, k), 10);
+    // Ten digits are split as "NN NN NNNNNN".
+    const std::string d = Digits(DistinctNumber(hash_, Purpose::Passport, k, kPassportRange), 10);
     p.СерНомДок = d.substr(0, 2) + " " + d.substr(2, 2) + " " + d.substr(4);
   }
   return p;
